Several helpers in the plugin information dialog tests count an absence as a success. The checks that a key, click or command closes the dialog also pass if the dialog never opens. The checks that no plugin stays mapped pass if the memory map cannot be read, or if the selected plugin was never asked. A run whose steps never execute passes too, a missing control goes unnoticed, and an unexpected message box is left waiting. Each of these situations should fail with a clear message, without hanging on the box, so that a green result means the behaviour was really observed.

The weakest point is IsClosedBy. Its static closed starts as true, and the only code that sets it to false is the timer callback, which is armed inside the modal hook after the act. The return value therefore really means that no timer found the dialog still open. That matches "the act closed it" only if the hook ran at all.

Suppose command 40068 stops opening the dialog. The hook is never called, so opened stays null and no timer is set. After SendMessageW returns, EXPECT_FALSE(IsWindow(opened)) asks about a null handle and passes. The main window was never disabled, so that check passes too, and no plugin was loaded. The function returns true, and a test that expects Esc to close the dialog is green without a dialog. With the new lines, dialogs is still 0 at that point, EXPECT_EQ(dialogs, 1) fails with a message, and the function returns false.

I want both the expectation and the changed return value. A caller that expects true would already fail on false alone, but a caller that expects the dialog to stay open would be satisfied by false. The expectation inside the helper fails in both directions, and the combined return value keeps the answer honest. InDialog already counts its dialogs with a local dialogs variable and the same comparison, so I follow that pattern and do not invent a second one.

Starting closed as false and setting it to true somewhere looks simpler, but there is no good place to set it. The dialog window may well outlive the act until the modal loop unwinds, so testing IsWindow directly after the act could give the wrong answer. The timer's question, whether the dialog outlived 300 ms, is the right one. It only needs proof that there was a dialog to ask about.

The same helper selects a plugin before the act, and its comment says that the act then works on a dialog that has already asked a plugin. Nothing verifies this. If the selection had no effect, the later EXPECT_FALSE(AnyPluginMapped()) would say nothing about unloading. The installed label is 1.One.1.Me.Today.Words, so the details after the selection must be One, 1, Me, Today and Words. Comparing them turns the comment into a check.

AnyPluginMapped has a similar hole, and its own comment admits it: if /proc/self/maps cannot be opened, the loop reads nothing and the answer is false. The callers in these lines use it only through EXPECT_FALSE, so false is exactly the answer that lets them pass. I count the lines and expect more than 0. A running process always has mappings, so an empty read can only mean that the check did not happen. To make the count meaningful I read the file to its end instead of returning at the first match, which costs nothing noticeable for a file of this size.

The test named NothingOfAPluginStaysMappedWhileTheDialogIsOpenOrBehindIt needs one more step. It selects one plugin of each kind and checks the map after each selection, but it never checks that the selected plugin answered. All seven plugins share the label 1.One.1.Me.Today.Words, so comparing the details with the present labels would prove little. After INPUT has answered, the details would look right for the other six kinds even if those were never loaded.

I therefore put the kind into the name. For EFFECT the label becomes 1.NEFFECT.1.Me.Today.Words, and the details after its selection must be NEFFECT, 1, Me, Today and Words. If EFFECT did not answer, the first row would still hold NOUTPUT from the selection before it, and the comparison would fail. The existing check of the map stays directly behind it, so it now speaks about a library that was demonstrably loaded a moment earlier.

One level further out, RunAlone hands the steps to RunProgram and ignores whether they ran. As I know that function, it runs the steps once the main window is shown, so a start that ends earlier would leave every expectation inside them unexecuted. I wrap each step in a lambda that calls it and then increments a counter, and I compare the counter with steps.size() afterwards. I prefer wrapping to appending a final marker step, because an extra step would give the program's message loop another turn and could shift the timing. I do not compare the exit code, since these lines do not establish which value is right. A failed ASSERT inside a step's own lambda only leaves that lambda, so such a step still counts as run and reports its own failure.

Dialog::Control passes on whatever GetDlgItem returns. When a control is missing, that is null, and a comparison such as GetFocus() against Control(id) holds if no window has the focus either. Messages to a null window probably answer zero, which reads as an empty tree or an empty cell. An expectation in Control that names the id makes the cause visible at once. Of goes through ControlText with the id and not through Control, so it has to look the control up as well. Otherwise a missing description could look the same as an empty one.

The message box is the opposite kind of problem, because there the test does fail but may never finish. In InDialog, ASSERT_FALSE(box) returns from the hook without ending the window. A box waits for a button and nobody presses one in a headless run, so the failure probably turns into a hang. IsClosedBy ignores the flag altogether and would treat a box as the dialog. A small shared helper, RefuseBox, records the failure together with the box's text, ends the box with IDOK as the hook in RunAlone does, and tells the caller to stop.

In InDialog the helper is called before the counter is incremented, so a box still does not count as a dialog and EXPECT_EQ(dialogs, 1) reports it a second time. That is redundant but harmless. In IsClosedBy the hook is cleared first, as it is now, and the box is examined afterwards. I also clear the hook after the command has returned. If the dialog never opened, the hook would otherwise remain set, and a later modal window of the same run could start the act.

I considered catching exceptions from at() in InDialog, so that a tree with too few groups would also end the dialog properly. How an exception travels through the platform's modal loop is not something I can settle from these lines, and it is a different question from a check that never ran. I leave it out.

These changes need no new test cases, since the existing tests exercise each helper on its good path. What they should pin down is that a normal run opens exactly one dialog, finds its controls, reads a memory map with lines in it and executes its steps. On that path the new expectations hold, and the existing comparisons keep their values apart from the changed labels. It is still worth trying the failing side once by hand, for instance with a wrong command number in IsClosedBy, to confirm that the message names the missing dialog.

@@ -55,13 +55,15 @@
 bool AnyPluginMapped()
 {
     // Reads the process's memory map, so a line naming a path under a PLUGINS folder means such a
-    // library is still loaded. If the file cannot be opened, the loop reads nothing and the answer
-    // is false.
+    // library is still loaded. A process always has mappings: if no line can be read, nothing was
+    // checked, and the expectation fails so that the answer false is not taken for a good one.
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/PLUGINS/") != std::string::npos)
-            return true;
-    return false;
+    size_t lines = 0;
+    bool found = false;
+    for (std::string line; std::getline(maps, line); ++lines)
+        found = found || line.find("/PLUGINS/") != std::string::npos;
+    EXPECT_GT(lines, 0u) << "the memory map cannot be read";
+    return found;
 }
 
 /// The dialog while it is open.
@@ -70,8 +72,20 @@
     // id.
     HWND window;
 
-    HWND Control(int id) const { return GetDlgItem(window, id); }
-    Text Of(int id) const { return ControlText(window, id); }
+    // A missing control fails the expectation. Its null handle could otherwise pass for the focus
+    // of no window, or for a control without items and text.
+    HWND Control(int id) const
+    {
+        const HWND control = GetDlgItem(window, id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return control;
+    }
+    Text Of(int id) const
+    {
+        // Looked up only for the expectation, so that a missing control is not an empty text.
+        (void)Control(id);
+        return ControlText(window, id);
+    }
 
     // Wraps TVM_GETNEXTITEM on the tree (1080). With TVGN_ROOT or TVGN_CARET the from item is not
     // needed; with TVGN_NEXT or TVGN_CHILD it is the item to start from. Returns null when there
@@ -215,6 +229,17 @@
     }
 };
 
+/// Whether a message box came up in the dialog's place. Such a box fails the test and is ended
+/// here, because nobody else would answer it and the run would wait for ever.
+bool RefuseBox(HWND window, bool box)
+{
+    if (!box)
+        return false;
+    ADD_FAILURE() << "a message box instead of the dialog: " << Utf8(BoxText(window).c_str());
+    EndDialog(window, IDOK);
+    return true;
+}
+
 /// Opens the dialog by its command, works with it and ends it.
 void InDialog(MainFrame& frame, const std::function<void(const Dialog&)>& work)
 {
@@ -223,7 +248,8 @@
     int dialogs = 0;
     OnModal([&](HWND window, bool box) {
         // The hook reports message boxes with box true; the information dialog must not be one.
-        ASSERT_FALSE(box);
+        if (RefuseBox(window, box))
+            return;
         ++dialogs;
         // Lets the dialog finish its start-up messages before the work reads its controls.
         Pump(20);
@@ -247,7 +273,17 @@
     // Answers each modal window with IDOK at once, which dismisses the box at start; InDialog
     // replaces this hook with its own while it works.
     OnModal([](HWND box, bool) { EndDialog(box, IDOK); });
-    RunProgram(u"", steps);
+    // Counts the steps that ran to their end. If the program ended before its steps, none of their
+    // expectations would have been asked, and the test would pass without having seen anything.
+    size_t ran = 0;
+    std::vector<Step> counted;
+    for (const Step& step : steps)
+        counted.push_back([&ran, &step](MainFrame& frame) {
+            step(frame);
+            ++ran;
+        });
+    RunProgram(u"", counted);
+    EXPECT_EQ(ran, steps.size()) << "the program ended before its steps";
 }
 
 /// The same with the dialog as its one step.
@@ -636,16 +672,22 @@
     // the timer sets closed to false.
     static HWND opened = nullptr;
     static bool closed = true;
+    // Tells a dialog that the act closed from one that never came up: closed is true for both.
+    int dialogs = 0;
     RunAlone({[&](MainFrame& frame) {
-        OnModal([&](HWND window, bool) {
+        OnModal([&](HWND window, bool box) {
             // Clears the hook first so no later modal window runs this work again.
             OnModal(nullptr);
+            if (RefuseBox(window, box))
+                return;
+            ++dialogs;
             Pump(20);
             opened = window;
             const Dialog dialog = {window};
             // Selects the plugin before the act, so the act works on a dialog that has already
-            // asked a plugin.
+            // asked a plugin. The details show that the plugin did answer.
             dialog.Select(0, 0);
+            EXPECT_EQ(dialog.Details(), (Texts{u"One", u"1", u"Me", u"Today", u"Words"}));
             act(dialog);
             // The loop ends at once if the act has ended the dialog.
             SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -660,13 +702,16 @@
             });
         });
         SendMessageW(frame.window, WM_COMMAND, 40068, 0);
+        // Still set if no dialog came up; a later modal window must not run the act.
+        OnModal(nullptr);
+        EXPECT_EQ(dialogs, 1) << "the dialog did not open";
         // However it ended, the dialog window must be gone, the main window enabled and no plugin
         // library loaded.
         EXPECT_FALSE(IsWindow(opened));
         EXPECT_TRUE(IsWindowEnabled(frame.window));
         EXPECT_FALSE(AnyPluginMapped());
     }});
-    return closed;
+    return dialogs == 1 && closed;
 }
 
 } // namespace
@@ -722,16 +767,20 @@
 
 TEST(PluginInformation, NothingOfAPluginStaysMappedWhileTheDialogIsOpenOrBehindIt)
 {
-    // One plugin in every kind, so each group has a plugin to select.
+    // One plugin in every kind, so each group has a plugin to select. Each name holds its kind, so
+    // the details tell which plugin answered last.
     for (const char* kind : kinds)
-        InstallLabelled(kind, "1.One.1.Me.Today.Words");
+        InstallLabelled(kind, "1.N" + std::string(kind) + ".1.Me.Today.Words");
     RunAlone({[](MainFrame& frame) {
         EXPECT_FALSE(AnyPluginMapped());
         InDialog(frame, [&](const Dialog& dialog) {
             EXPECT_FALSE(AnyPluginMapped());
             for (size_t kind = 0; kind < 7; ++kind) {
-                // Asking each plugin for its details must not leave its library loaded.
+                // Asking each plugin for its details must not leave its library loaded. The details
+                // show first that this plugin was asked, and so was loaded.
                 dialog.Select(kind, 0);
+                EXPECT_EQ(dialog.Details(),
+                          (Texts{u"N" + Wide(kinds[kind]), u"1", u"Me", u"Today", u"Words"}));
                 EXPECT_FALSE(AnyPluginMapped()) << kinds[kind];
             }
         });
